The header of image_probe_test.cpp names reads past the buffers as a risk, yet the tests would let one pass: the classification is handed memory with more readable bytes behind the head. The longest name and extra field it accepts are also untried, and a header cut short is tried only at a few lengths. Please make a read beyond the given bytes fail the test run, cover the longest accepted local header, also through a file, and cover cuts at every length of a ZIP file and throughout a streamed archive's directory. The ZIP64 size lookup needs direct cases too.

The weakness sits in `Classify`. It passes `bytes.data()` with a length of `std::min(bytes.size(), kImageHeadSize)`, so the length is right, but the memory behind that length stays readable. For a buffer longer than the head, the rest of the file lies directly behind it. For a shorter buffer, the heap lies behind it, and a stray read there usually returns something harmless. The comment says that a short case is not read past its end, but that only describes the length passed in, not what the classifier does with it.

An example shows the gap. Take a file whose local header has a 259-byte name and a 255-byte extra field, followed by 900 bytes of data. The header is 30 + 259 + 255 = 544 bytes, which is exactly `kImageHeadSize`, and the file is 1444 bytes. Today `Classify` passes 544 as the head length, but index 544 of the vector holds 0xAB, the filler. A classifier that reads one byte too many gets 0xAB, carries on, and the test still passes.

I want such a read to stop the run. The dependable way without a sanitizer is to copy the head so that it ends exactly where an inaccessible page begins. I map enough whole pages for the bytes plus one more, take all access away from the last page, and place the copy against it. With a 4096-byte page, the 544-byte head starts at offset 3552 of an 8192-byte mapping, and index 544 is the first byte of the guard page. Reading it kills the process.

The simpler alternative is a fresh vector of exactly the head's size. That hides the rest of the file, but an over-read would still land in ordinary heap memory and be caught only in a build with a sanitizer. Since the test already uses `mkstemp`, `write` and `close`, a POSIX mapping adds no new platform demand, only one more system header.

The empty file needs a thought. With zero bytes the rounded room is zero, so the mapping consists of the guard page alone and the pointer handed over is its first byte. The pointer is valid to hold and must not be read, which is just what an empty head should mean. I copy with `std::copy`, because an empty vector may give a null pointer and `std::copy` accepts an empty range there, whereas `memcpy` formally does not.

If the mapping itself fails, there is nothing sensible to classify. A constructor cannot use the ASSERT macros, and continuing with a null pointer would crash in a confusing place, so I print the system's error and abort. The destructor unmaps the pages, which matters because the sweeps I plan create more than 1,600 of these buffers.

Changing `Classify` itself, rather than adding a second guarded variant, means that the table rows and the separate tests which call it all get the protection. Their expectations stay as they are, because the classifier still receives the same bytes, the same head length and the same file length. `ClassifyImageHead` promises to treat a shorter head as the end of the file, so guarding the end asks nothing new of the program.

Next come the limits. The interface refuses a name of 260 bytes or more and an extra field of 256 or more, so 259 and 255 must be accepted. I add table rows for each limit alone and one for both together. The combined header is the interesting one, because it fills the head completely. To make the last byte count, I put another block first, with 255 − 4 − 20 = 231 data bytes, so the ZIP64 block occupies the final 20 bytes of the extra field. The compressed size then ends on the last byte of the head, and reading 900 correctly proves that the head was neither short nor overrun.

That layout is the one the test for a ZIP64 block behind another extra block already builds by hand with a 5-byte timestamp. I let a small helper produce both. In that test the extra field keeps its 29 bytes, its first block keeps its id and its stated size of 5, and the expected sizes and offset stay the same. Only the timestamp's five data bytes differ, and no check there looks at them.

For cuts, a few chosen lengths leave most field boundaries untried. With a loop I can cut a file after every possible number of bytes and state the expected answer by range. Below 4 bytes the signature is incomplete, so the file is raw. From 4 up to the header's length it is `HeaderCut`. From there until the file is whole it is `Truncated`, and the whole file is accepted. For the ordinary ZIP64 entry the header is 30 + 11 + 20 = 61 bytes and the file is 161, so a cut after 60 gives `HeaderCut`, one after 61 gives `Truncated`, and 161 is usable. I run the same loop over the longest header, whose boundaries are 544 and 1444.

`FindZip64Sizes` is public and parses lengths taken from the file, so it deserves guarded input of its own. In a 29-byte field with the ZIP64 block last, both sizes must come out, while every shorter prefix must give false, since no complete block with both sizes is left. I also want false for a block of the right shape under another id, and for a first block that claims 200 data bytes when only 25 follow it. I leave out blocks with more than 16 data bytes, because the exact treatment of those still has to be checked.

The head is only half of what a caller relies on, because a compressed image must also leave the file handle at its data. With the longest header, the data begins at byte 544, directly behind the last byte of the head. I mark the first four data bytes 1 to 4 and read them back through `ClassifyFile::Run`, so an offset that is wrong by one shows at once.

Streamed archives take their sizes from the central directory, so the same two questions apply there. A name of 259 bytes in both headers has to be accepted, which makes the name comparison run over its full length. In the other direction, removing anything from 1 byte up to the whole directory and end record leaves no usable end record. With the default name that is 46 + 8 + 22 = 76 bytes, and each of these cuts must leave the reason at `DataDescriptor`, which the interface reserves for a directory that cannot be found.

I do not try a comment of the maximum length. The builder's comment contains a false end-record signature whose length field reads 25443, and in a very long comment that false record could look plausible to a tolerant reader. The interface does not say how strictly that is judged, so I would be guessing at the result. Everything I do pin follows from the documented limits or from checks of the same kind, and the failure messages in the loops carry the cut position, so that a broken boundary can be found directly.

@@ -3,10 +3,12 @@
 // or data offset reported, or reads past the buffers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,29 @@
   Put(b, compressed, 8);
   b.resize(4 + size);
   return b;
+}
+
+// An extra field of two blocks: an extended timestamp (id 0x5455) with `other` data bytes, then a
+// ZIP64 block, which is thus the last thing in the field. It takes 4 + other + 20 bytes.
+Bytes OtherBlockThenZip64(uint16_t other, uint64_t uncompressed, uint64_t compressed) {
+  Bytes b;
+  Put(b, 0x5455, 2);
+  Put(b, other, 2);
+  b.resize(b.size() + other, 0xCD);
+  const Bytes zip64 = Zip64Block(uncompressed, compressed);
+  b.insert(b.end(), zip64.begin(), zip64.end());
+  return b;
+}
+
+// The longest local header that is accepted: 30 + 259 + 255 = 544 bytes, all of the head. The ZIP64
+// block comes last, so the compressed size ends on the head's last byte.
+Header LongestHeader() {
+  Header h;
+  h.compressed = h.uncompressed = 0xFFFFFFFF;
+  h.name = std::string(zip::kMaxNameLength, 'n');
+  h.extra = OtherBlockThenZip64(zip::kMaxExtraLength - 4 - 20, 7000, 900);
+  h.data = 900;
+  return h;
 }
 
 // Writes the 30 fixed bytes in ZIP order, then name, extra field and filler. Lengths come from the
@@ -100,6 +125,43 @@
   return h;
 }
 
+// A copy of some bytes that ends where a page without access begins, so that reading even one byte
+// past the end stops the test program instead of finding whatever the heap holds there. Of no
+// bytes, data() is the start of that page: a pointer that may be held but not read.
+class GuardedBytes {
+ public:
+  GuardedBytes(const uint8_t* bytes, size_t size) : size_(size) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t room = (size + page - 1) / page * page;
+    mapped_ = room + page;
+    void* map = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (map == MAP_FAILED) Fail("mmap");
+    map_ = static_cast<uint8_t*>(map);
+    if (::mprotect(map_ + room, page, PROT_NONE) != 0) Fail("mprotect");
+    data_ = map_ + room - size;
+    std::copy(bytes, bytes + size, data_);
+  }
+  ~GuardedBytes() { ::munmap(map_, mapped_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  // Without the guard page no result would mean anything, and a constructor cannot use ASSERT.
+  [[noreturn]] static void Fail(const char* what) {
+    std::perror(what);
+    std::abort();
+  }
+
+  uint8_t* map_ = nullptr;
+  uint8_t* data_ = nullptr;
+  size_t mapped_ = 0;
+  size_t size_;
+};
+
 // The string is built from a literal up to its first zero byte, so a signature that contains 0x00,
 // such as the xz one, has to be given as a byte list instead.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -115,8 +177,10 @@
   // gigabytes with a few hundred bytes in memory.
   if (length == UINT64_MAX) length = bytes.size();
   // The head is capped at what a caller would have read from a file, and at the buffer's own size
-  // when that is shorter, so a short case is not read past its end.
-  return ClassifyImageHead(bytes.data(), std::min(bytes.size(), kImageHeadSize), length);
+  // when that is shorter. The guarded copy holds the head alone, so a read past it, even into bytes
+  // that the file does have, ends the test.
+  const GuardedBytes head(bytes.data(), std::min(bytes.size(), kImageHeadSize));
+  return ClassifyImageHead(head.data(), head.size(), length);
 }
 
 // One row of the table. `name` becomes part of the test's name, so it must be unique and hold only
@@ -144,7 +208,9 @@
 // Several rows fix which reason wins when two apply: flags 0x000D set both encryption and data
 // descriptor and must give Encrypted, and a name length of 0xFFFE reaches past the file but must
 // give FieldsTooLong, not HeaderCut. The end-of-file limit is tested on both sides: 41 + 4096
-// bytes in a file of 4137 is accepted, while 41 + 1000 in a file of 1040 is Truncated.
+// bytes in a file of 4137 is accepted, while 41 + 1000 in a file of 1040 is Truncated. So are the
+// limits of the fields: a name of 259 bytes and an extra field of 255 are accepted, 260 and 256 are
+// FieldsTooLong.
 const ClassCase kCases[] = {
     // Raw images: nothing at the start that a compressed or archive format begins with.
     {"BootSectorIsRaw", Padded({0xEB, 0x3C, 0x90, 'M', 'S', 'D', 'O', 'S', '5', '.', '0'}), kRaw,
@@ -164,6 +230,10 @@
     {"DeflateOptionFlagsAreAccepted", Encode(With([](Header& h) { h.flags = 0x0006; })), kZip, R::None},
     {"DataEndingExactlyAtEndOfFile", Encode(With([](Header& h) { h.compressed = 4096; })), kZip,
      R::None},
+    {"NameOf259Bytes", Encode(With([](Header& h) { h.name = std::string(259, 'n'); })), kZip,
+     R::None},
+    {"ExtraOf255Bytes", Encode(With([](Header& h) { h.extra.assign(255, 0); })), kZip, R::None},
+    {"LongestNameAndExtraTogether", Encode(LongestHeader()), kZip, R::None},
     {"StoredEntry", Encode(With([](Header& h) { h.method = 0, h.compressed = h.uncompressed = 300; })),
      kZip, R::None},
     {"GzipMember", Padded({0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0, 3, 'c', 0}), kZip, R::None},
@@ -324,15 +394,85 @@
   // The block is 4 + 5 = 9 bytes, so the ZIP64 block starts at byte 9 of the extra field. It is
   // reached only by stepping over the first block by its stated size; the data then begins at 30 +
   // 11 + 29 = 70.
-  h.extra = {0x55, 0x54, 5, 0, 1, 2, 3, 4, 5};  // an extended timestamp block first
-  const auto zip64 = Zip64Block(7000, 900);
-  h.extra.insert(h.extra.end(), zip64.begin(), zip64.end());
+  h.extra = OtherBlockThenZip64(5, 7000, 900);
   h.data = 900;
   const ImageClass image = Classify(Encode(h));
   ASSERT_EQ(image.kind, ImageKind::Compressed);
   EXPECT_EQ(image.record.uncompressed_size, 7000u);
   EXPECT_EQ(image.record.compressed_size, 900u);
   EXPECT_EQ(image.data_offset, 30 + h.name.size() + h.extra.size());
+}
+
+TEST(Classification, LongestHeaderIsReadToTheLastByteOfTheHead) {
+  const Header h = LongestHeader();
+  const ImageClass image = Classify(Encode(h));
+  ASSERT_EQ(image.kind, ImageKind::Compressed);
+  // The header fills the head exactly, so the data begins where the head ends.
+  EXPECT_EQ(image.data_offset, kImageHeadSize);
+  EXPECT_EQ(std::string(image.record.name, image.record.name_length), h.name);
+  EXPECT_EQ(image.record.uncompressed_size, 7000u);
+  EXPECT_EQ(image.record.compressed_size, 900u);
+}
+
+// Every length a broken copy can have, from no byte to the whole file, for an ordinary ZIP64 entry
+// (header 61 bytes, file 161) and for the longest header (544 and 1444).
+TEST(Classification, ZipFileCutAfterAnyByteIsNeverTakenForAWholeOne) {
+  Header ordinary;
+  ordinary.compressed = ordinary.uncompressed = 0xFFFFFFFF;
+  ordinary.extra = Zip64Block(5000, 100);
+  ordinary.data = 100;
+  for (Header h : {ordinary, LongestHeader()}) {
+    const size_t header = 30 + h.name.size() + h.extra.size();
+    const size_t whole = header + h.data;
+    for (size_t keep = 0; keep <= whole; ++keep) {
+      ImageKind kind = kRefused;
+      NotUsableReason reason = R::None;
+      if (keep < 4) {
+        kind = kRaw;  // not even the signature is complete
+      } else if (keep < header) {
+        reason = R::HeaderCut;
+      } else if (keep < whole) {
+        reason = R::Truncated;
+      } else {
+        kind = kZip;
+      }
+      h.keep = keep;
+      const ImageClass image = Classify(Encode(h));
+      EXPECT_EQ(image.kind, kind) << "cut after " << keep << " of " << whole;
+      EXPECT_EQ(image.reason, reason) << "cut after " << keep << " of " << whole;
+    }
+  }
+}
+
+// FindZip64Sizes on an extra field that ends at a guard page.
+bool FindSizes(const Bytes& extra, uint64_t* uncompressed, uint64_t* compressed) {
+  const GuardedBytes field(extra.data(), extra.size());
+  return FindZip64Sizes(field.data(), static_cast<uint32_t>(field.size()), uncompressed,
+                        compressed);
+}
+
+TEST(Zip64ExtraField, SizesAreFoundOnlyWhileTheBlockIsWhole) {
+  const Bytes whole = OtherBlockThenZip64(5, 0x3AE000000ull, 0x123456789ull);
+  uint64_t uncompressed = 0, compressed = 0;
+  ASSERT_TRUE(FindSizes(whole, &uncompressed, &compressed));
+  EXPECT_EQ(uncompressed, 0x3AE000000ull);
+  EXPECT_EQ(compressed, 0x123456789ull);
+  // The cuts fall in the first block's head and data, then in the ZIP64 block's head and sizes.
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    Bytes cut = whole;
+    cut.resize(keep);
+    EXPECT_FALSE(FindSizes(cut, &uncompressed, &compressed)) << "cut after " << keep;
+  }
+}
+
+TEST(Zip64ExtraField, BlocksThatDoNotLeadToTheSizesGiveNone) {
+  uint64_t uncompressed = 0, compressed = 0;
+  Bytes other_id = Zip64Block(7000, 900);
+  other_id[0] = 2;  // the same 20 bytes under another block's id
+  EXPECT_FALSE(FindSizes(other_id, &uncompressed, &compressed));
+  Bytes overrun = OtherBlockThenZip64(5, 7000, 900);
+  overrun[2] = 200;  // the first block claims 200 data bytes where 25 follow
+  EXPECT_FALSE(FindSizes(overrun, &uncompressed, &compressed));
 }
 
 TEST(Classification, TruncatedImageKnowsHowMuchDataTheFileHolds) {
@@ -436,6 +576,16 @@
   EXPECT_EQ(next, Bytes({1, 2, 3, 4}));
 }
 
+// The data of the longest header begins directly behind the head, at byte 544.
+TEST_F(ClassifyFile, LongestHeaderLeavesHandleAtDeflateData) {
+  Bytes bytes = Encode(LongestHeader());
+  for (size_t i = 0; i < 4; ++i) bytes[kImageHeadSize + i] = static_cast<uint8_t>(i + 1);
+  Bytes next;
+  const ImageClass image = Run(bytes, &next);
+  ASSERT_EQ(image.kind, ImageKind::Compressed);
+  EXPECT_EQ(next, Bytes({1, 2, 3, 4}));
+}
+
 // The least size of a gzip image: its last member's ISIZE, the file's last four bytes; the
 // handle is left at the file's start, where the first member begins.
 TEST_F(ClassifyFile, GzipLeastSizeIsTheLastMembersIsizeAndHandleAtTheStart) {
@@ -580,6 +730,9 @@
      StreamedWith([](Streamed& z) { z.zip64_end = true, z.zip64_sizes = true; }), kZip, R::None},
     {"EndRecordWithACommentHoldingItsSignature",
      StreamedWith([](Streamed& z) { z.comment_length = 300; }), kZip, R::None},
+    {"NameOf259BytesInBothHeaders",
+     StreamedWith([](Streamed& z) { z.local_name = z.central_name = std::string(259, 'n'); }), kZip,
+     R::None},
     // As with sizes in the local header, the first entry is the image.
     {"FirstOfTwoEntries", StreamedWith([](Streamed& z) { z.second_entry = true; }), kZip, R::None},
 
@@ -631,6 +784,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, StreamedArchive, ::testing::ValuesIn(kStreamedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From one missing byte to the loss of the whole directory (46 + 8 bytes) and end record (22): no
+// complete end record is left, so the directory cannot be found.
+TEST_F(ClassifyFile, StreamedArchiveCutAnywhereInItsDirectoryIsRefused) {
+  Streamed z;
+  const size_t tail = 46 + z.central_name.size() + 22;
+  for (z.cut = 1; z.cut <= tail; ++z.cut) {
+    const ImageClass image = Run(EncodeStreamed(z));
+    EXPECT_EQ(image.kind, ImageKind::NotUsable) << "cut by " << z.cut;
+    EXPECT_EQ(image.reason, NotUsableReason::DataDescriptor) << "cut by " << z.cut;
+  }
+}
+
 // One file per kind of result, each shorter than a ZIP entry's fixed header. The 29-byte case is
 // one byte short of it and is refused because its signature is already complete, while ten zero
 // bytes match no signature and stay raw.
